The tests for the map of the day's reward can pass while the payout is wrong. The coins and XP are compared before the second payment call, the new-player test and the unreadable-start test never look at the balances, and the row described as the stored default start really stores "0". Please make these tests check what is credited as well as what is returned, including on a repeated call and after a restart. They should also cover a profile with no stored start, and starts a year apart in the same month. Existing checks have to stay.

These tests are meant to guard a one-off reward: a bonus of 100 coins and 100 XP, paid once until a later start re-arms it. PayReward does two separate things, because it returns a number to show and it credits the profile. The tests check the returned number almost everywhere and the credit in one place only, so a wrong credit can hide behind a correct return value.

The clearest gap is in the table test. It calls PayReward(50), compares coins and XP, and then calls PayReward(50) again with the message "paid once". That second call is checked only by its return value of 50. Nothing reads the balances afterwards, so the message promises more than the check proves.

Take the row from 2026-03-03 to 2026-04-05 with a balance of 0 coins. The first call returns 150 and the coins become 100, which the present lines confirm. Suppose the second call returned 50 but still credited another 100, leaving 200 coins. The present lines pass, because the coins were compared before that call. With a comparison after the second call, the expected value is still 100 and the actual value is 200, so the row fails.

The comparison is needed at several points, so I want one small helper instead of pairs of repeated assertions. A Balances struct reads both values from PlayerProfile when it is created, and ExpectGain compares the current profile with such a snapshot plus an expected gain. Both have to be read live from the profile, because the return value says nothing about them.

An assertion inside a helper reports the helper's own line, which would make four comparisons in one row hard to tell apart. ExpectGain therefore takes a short text such as "after the second call" and adds it to the message. In the table test, the existing SCOPED_TRACE still names the row, so a failure identifies both the row and the moment.

The table test already restarts the process between the stored flag and the start, but not after the payment. A bonus or a flag that lives only in memory would therefore go unnoticed at that point. I restart once more at the end of each row, compare the balances again and call PayReward a third time. PlayerProfile's setters rewrite the save file, so the gain and the flag should both survive.

A restart also resets the process-wide state, and the stage type is probably back at campaign afterwards. If I called PayReward directly, it could return 50 merely because the stage is not a daily one, and the check would prove nothing about the flag. Setting StateManager::level_type to LevelTypes::Daily first leaves the saved flag as the only reason not to pay.

The second problem is the row that claims to cover the stored default "0000000000". The loop writes std::to_string of the epoch seconds, and for 1970-01-01T00:00:00 that gives "0". Both texts stand for the same moment, but the row never feeds the default text to the start. I keep the row, since "0" is a legitimate input, and correct its comment.

The real default needs a profile in which no start has been stored. Another row in the table cannot provide that, because the save file outlives RestartProcess and still holds the start of the row before. A separate test gets a fresh fixture, so the getter has to supply its own text. I store only the flag, as already paid, because a flag that was false from the beginning could not show that the start cleared it.

With that profile, a start on 4 March 2026 differs from 1 January 1970 in both day and month, so the reward is re-armed. PayReward(50) then gives 150 and credits 100, and a repeated call gives 50 and credits nothing more. I avoid a January date on purpose, because the month would then equal the default's month and the rule would keep the flag.

The table also leaves the year untested. Its existing row across a year boundary goes from 31 December to 1 January, where day and month both change anyway. A rule that also looked at the year would pass it. I add 2025-03-03 to 2026-03-03 and 2025-03-03 to 2026-03-04. In both rows the month is 3 on each side, so DailyMap::ReArmsReward is false and PayReward(50) has to return 50. Whether the rule ought to ignore the year is a design question that I leave alone; the tests record the behaviour the header documents.

The new-player test has the same weakness as the table. Its campaign call returns 30 and leaves the flag unset, but a credit made by mistake would not show. I take a snapshot before that call and expect a gain of 0 after it, then 100 after the daily call that returns 130. Following the second start on 5 March, the test checks the flag but never tries to collect, so I add a call that has to return 30 with the total gain still at 100.

The unreadable-start test says in its comment that the reward can be earned again, yet it checks only the cleared flag and the log. I add the payment itself: PayReward(30) gives 130 and credits 100. It also matters that the start replaces "soon" with a proper time. If "soon" stayed in the profile, each later start would clear the flag again and the player would be paid every time. I therefore check the stored time and make a start on 5 March, after which the flag must still be set.

None of this changes the game or drops a check. The two balance assertions in the table test move into ExpectGain with the same expected values of 100 or 0. The new expectations rest on what DailyMap and PlayerProfile declare and on amounts the tests already use. What I still want to confirm by running the suite is that ending a table row with a restart does not disturb the fixture's teardown; it probably does not, since each row already restarts twice while the test engine is alive.

@@ -20,6 +20,20 @@
 using test::DataFixture;
 
 LocalDateTime At(const char* text) { return Clock::Parse(text).value(); }
+
+// The saved coins and XP at the moment the object is made. A payment moves both.
+struct Balances {
+    int coins = PlayerProfile::PlayerCoins();
+    int xp = PlayerProfile::PlayerXP();
+};
+
+// Compares the profile with balances taken earlier. PayReward returns only the number to show, so
+// a call that shows the right number but credits the wrong one is caught here. `when` names the
+// moment, because a failure reports this function's line and not the caller's.
+void ExpectGain(const Balances& before, int gain, const char* when) {
+    EXPECT_EQ(PlayerProfile::PlayerCoins(), before.coins + gain) << "coins " << when;
+    EXPECT_EQ(PlayerProfile::PlayerXP(), before.xp + gain) << "XP " << when;
+}
 
 // Works with a daily file whose only record is day 4. StartAt fixes the process-wide clock and
 // then starts the map, so tests choose "today" by the time they pass.
@@ -84,7 +98,12 @@
         {"2026-03-03T20:00:00", "2026-04-03T09:00:00", false},  // same day of another month
         {"2026-03-03T20:00:00", "2026-04-05T09:00:00", true},
         {"2026-12-31T23:59:59", "2027-01-01T00:00:01", true},
-        {"1970-01-01T00:00:00", "2026-03-04T12:00:00", true},  // the stored default "0000000000"
+        // The year plays no part: the month is the same, so the flag stays even a year later.
+        {"2025-03-03T20:00:00", "2026-03-03T20:00:00", false},
+        {"2025-03-03T20:00:00", "2026-03-04T09:00:00", false},
+        // Stored as "0". That is the same moment as the default "0000000000" but not the same
+        // text; AProfileWithoutAStoredStartIsReArmed covers the default itself.
+        {"1970-01-01T00:00:00", "2026-03-04T12:00:00", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.last) + " then " + c.today);
@@ -94,7 +113,7 @@
         // it.
         PlayerProfile::DailyPlayed(true);
         // Rewards add up from row to row, so each row compares against the balances it began with.
-        const int coins = PlayerProfile::PlayerCoins(), xp = PlayerProfile::PlayerXP();
+        const Balances before;
         // The flag survives an app restart between the two starts.
         DataFixture::RestartProcess();
         StartAt(c.today);
@@ -102,10 +121,18 @@
         EXPECT_EQ(DailyMap::PayReward(50), c.paysAgain ? 150 : 50);
         // The coins and the XP grow by the bonus of 100 only; the 50 passed in is returned but not
         // credited here.
-        EXPECT_EQ(PlayerProfile::PlayerCoins(), coins + (c.paysAgain ? 100 : 0));
-        EXPECT_EQ(PlayerProfile::PlayerXP(), xp + (c.paysAgain ? 100 : 0));
+        const int bonus = c.paysAgain ? 100 : 0;
+        ExpectGain(before, bonus, "after the first call");
         EXPECT_TRUE(PlayerProfile::DailyPlayed());
         EXPECT_EQ(DailyMap::PayReward(50), 50) << "paid once";
+        ExpectGain(before, bonus, "after the second call");
+        // Closing the app neither loses the bonus nor makes it payable again. The stage type is not
+        // saved, so it is set here to leave the flag as the only reason not to pay.
+        DataFixture::RestartProcess();
+        ExpectGain(before, bonus, "after a restart");
+        StateManager::level_type = LevelTypes::Daily;
+        EXPECT_EQ(DailyMap::PayReward(50), 50) << "paid once, also across a restart";
+        ExpectGain(before, bonus, "after the call that follows the restart");
     }
 }
 
@@ -114,16 +141,40 @@
     // Changed after the start, so the stage type alone decides: the campaign call gives back 30
     // and leaves the flag unset, and the daily call that follows can still pay 30 + 100.
     StateManager::level_type = LevelTypes::Campaign;
+    const Balances before;
     EXPECT_EQ(DailyMap::PayReward(30), 30);
+    ExpectGain(before, 0, "after the campaign call");
     EXPECT_FALSE(PlayerProfile::DailyPlayed());
     StateManager::level_type = LevelTypes::Daily;
     EXPECT_EQ(DailyMap::PayReward(30), 130);
+    ExpectGain(before, 100, "after the daily call");
     // Started again and left without clearing: the start still moves, the flag stays.
     StartAt("2026-03-05T08:00:00");
     // From 4 to 5 March the month is the same, so the new start does not re-arm the reward.
     EXPECT_TRUE(PlayerProfile::DailyPlayed());
     EXPECT_EQ(PlayerProfile::LastDailyPlayed(),
               std::to_string(Clock::ToEpochSeconds(At("2026-03-05T08:00:00"))));
+    // Clearing the map on the second day therefore pays nothing on top of the first day's bonus.
+    EXPECT_EQ(DailyMap::PayReward(30), 30);
+    ExpectGain(before, 100, "after the second day's call");
+}
+
+// No start time is stored here, so the start has to work with the default text that the profile
+// supplies. A row of the table above cannot do this: the save file still holds the previous row's
+// start.
+TEST_F(DailyMapTest, AProfileWithoutAStoredStartIsReArmed) {
+    // Stored as already paid, so it can only read false later if the start cleared it.
+    PlayerProfile::DailyPlayed(true);
+    const Balances before;
+    // Not a January date: the default lies in January 1970, and an equal month keeps the flag.
+    StartAt("2026-03-04T12:00:00");
+    EXPECT_FALSE(PlayerProfile::DailyPlayed());
+    EXPECT_EQ(PlayerProfile::LastDailyPlayed(),
+              std::to_string(Clock::ToEpochSeconds(At("2026-03-04T12:00:00"))));
+    EXPECT_EQ(DailyMap::PayReward(50), 150);
+    ExpectGain(before, 100, "after the first call");
+    EXPECT_EQ(DailyMap::PayReward(50), 50) << "paid once";
+    ExpectGain(before, 100, "after the second call");
 }
 
 TEST_F(DailyMapTest, AStoredStartThatIsNotANumberIsReadAsNever) {
@@ -135,6 +186,18 @@
     // earned again, and the log names both the key and the bad value.
     EXPECT_FALSE(PlayerProfile::DailyPlayed());
     EXPECT_TRUE(log.HasError({"last_daily_played", "soon"})) << log.AllErrors();
+    // The cleared flag has to be worth something: the bonus is really credited.
+    const Balances before;
+    EXPECT_EQ(DailyMap::PayReward(30), 130);
+    ExpectGain(before, 100, "after the first call");
+    // The start has replaced the bad value with its own time. If "soon" were still stored, the
+    // start on the next day would clear the flag again and the bonus would be paid twice.
+    EXPECT_EQ(PlayerProfile::LastDailyPlayed(),
+              std::to_string(Clock::ToEpochSeconds(At("2026-03-04T10:00:00"))));
+    StartAt("2026-03-05T10:00:00");
+    EXPECT_TRUE(PlayerProfile::DailyPlayed());
+    EXPECT_EQ(DailyMap::PayReward(30), 30);
+    ExpectGain(before, 100, "after the next day's call");
 }
 
 TEST_F(DailyMapTest, ThePreviewReadsTheDailyFileAndCountsEveryKind) {
